The attribute move tests don't cover a class whose attributes are also listed by a library with a read-only file. Please pin down that such a library neither blocks the move nor is changed by it, while the writable library holding the primaries follows the new order, including when the attribute is moved back. Otherwise a regression could leave unsavable changes in a read-only library.

The contract of MoveAttributeUp and MoveAttributeDown has two parts that can disagree about one class. Whether a move is allowed depends on the library that holds the primaries of the attribute and its neighbour. Which definitions are then reordered depends on whether each class definition may be edited. The header comment says that the later tests check the order in each library's definition, and the last check in the file, EXPECT_FALSE(Root().IsModified()), expects the root not to be flagged after a move. Nothing pins down the case where the root does list the attributes but may not be edited.

Two mistakes could slip through there. The move could be refused because some definition is read-only, which is the rule for deleting an attribute but not for moving one. Or the move could reorder the root's list anyway and mark the root as modified, although Save refuses a read-only file. The user would then have a change that cannot be stored until the file is made writable.

Pipe suits this case, because its primaries for Diameter and Material lie in Piping.vxci and the fixture can extend both attributes in the root through ExtendPipeAttributesInRoot. The root file has to become read-only after that call, since the extension rewrites the file, and before Load, so that the library is read-only from the start. I considered another row in the parameter table, but a row states only whether the move is allowed. Here the answer is yes, and the interesting part is which of two lists changes, so a separate TEST_F with exact orders is clearer. It first asserts that the root is read-only and Piping.vxci is not, so a broken setup cannot pass for a result.

For example, Pipe, Piping.vxci and the root all start with Diameter, Material. After Diameter moves down, the class and Piping.vxci must give Material, Diameter, while the root still gives Diameter, Material and is not modified. At that point the root's order differs from the class's order, which is a state worth one more step. Moving Diameter up again must succeed and bring the class and Piping.vxci back to Diameter, Material, with the root's list still as it was. This shows that the stale list in the root does not affect the second move. Comparing the root's file bytes at the end with those read after Load also confirms that neither move writes to the file.

The header comment speaks of "the two later tests", which stops being true with a third one, so it has to drop the count. It should also mention the read-only definition, because that is now part of what these tests promise. The expectations follow the documented contract of the move, so the class itself probably needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises moving an attribute one place up or down among a class's own attributes. The table
- * compares the question with the move itself for allowed and refused cases, while the two later
- * tests check the exact order that a move leaves in the class, in each library's definition and in
- * the saved file. The files are prepared before Load, because the store takes its classes from
- * them.
+ * compares the question with the move itself for allowed and refused cases, while the later tests
+ * check the exact order that a move leaves in the class, in each library's definition, read-only
+ * ones included, and in the saved file. The files are prepared before Load, because the store
+ * takes its classes from them.
  */
 #include "classstore/attributeeditfixture.h"
 #include "classstore/cstestsupport.h"
@@ -188,4 +188,36 @@
     EXPECT_FALSE(Root().IsModified());
 }
 
+// The root lists Diameter and Material too, but its file is read-only. Only the library of the two
+// primaries decides whether they may be swapped, so the move goes ahead and passes the root over.
+TEST_F(AttributeMove, AReadOnlyDefinitionKeepsItsOrderAndDoesNotBlockTheMove)
+{
+    ExtendPipeAttributesInRoot();
+    // Only now, because the extension has to write the file.
+    MakeReadOnly("Project/Plant.vxcl");
+    Load();
+    CCSClass& pipe = Class(L"Pipe");
+    COMVXClassLibrary& piping = *Library(L"Piping.vxci");
+    ASSERT_TRUE(Root().IsReadOnly());
+    ASSERT_FALSE(piping.IsReadOnly());
+    CCSClassAttribute* diameter = Attribute(pipe, L"Diameter");
+    ASSERT_NE(diameter, nullptr);
+    const std::string rootFile = FileBytes(Root());
+
+    EXPECT_TRUE(pipe.CanMoveAttributeDown(diameter));
+    EXPECT_TRUE(pipe.MoveAttributeDown(diameter));
+    EXPECT_THAT(OwnNames(pipe), ElementsAre(L"Material", L"Diameter"));
+    EXPECT_THAT(DefinitionNamesIn(pipe, &piping), ElementsAre(L"Material", L"Diameter"));
+    EXPECT_THAT(DefinitionNamesIn(pipe, &Root()), ElementsAre(L"Diameter", L"Material"));
+    EXPECT_TRUE(piping.IsModified());
+
+    // The root's list now differs from the class's order, which must not disturb the way back.
+    EXPECT_TRUE(pipe.MoveAttributeUp(diameter));
+    EXPECT_THAT(OwnNames(pipe), ElementsAre(L"Diameter", L"Material"));
+    EXPECT_THAT(DefinitionNamesIn(pipe, &piping), ElementsAre(L"Diameter", L"Material"));
+    EXPECT_THAT(DefinitionNamesIn(pipe, &Root()), ElementsAre(L"Diameter", L"Material"));
+    EXPECT_FALSE(Root().IsModified());
+    EXPECT_EQ(FileBytes(Root()), rootFile);
+}
+
 } // namespace
